The font dialog and the print preview open at their default size each time, however the user sized them before. Someone who enlarges the preview to read a page, or the font dialog to see more of its lists, has to do it again at the next opening. Both should reopen at the size they had when last closed, whether the user confirmed or cancelled, for as long as the program runs. The two sizes are independent, the first opening looks as it does today, and nothing is written to the profile. What the dialogs return must not change.

ChooseFont constructs a new CFontDlg on the stack for every call, and RunPrintPreview does the same with CPrintPreviewFrame. Each object is destroyed when the function returns, and its size goes with it. Neither function reads the size after exec, and neither sets one before it. So whatever the user does to the window is lost, and the next call starts from the default size again.

This is most awkward in the preview, where a larger window is the natural way to make a page readable. The frame already takes its number of pages side by side from an application-wide setting, so one part of the user's arrangement survives between previews while the window size does not. The font dialog has a similar need, because it holds lists of families and styles that benefit from more height.

The size has to live somewhere that outlasts the dialog. PaneDialogs hands out one static CRealPaneDialogs, so two QSize members of that class live exactly as long as the program does. Storing them in the profile would need new keys declared in another header and would turn a window size into a stored setting, which is more than this need justifies. Keeping the dialog objects alive between calls is no better: CFontDlg takes its initial font in the constructor, and the frame takes the caller's printer and paint function there, so a kept object would hold stale input.

Both functions need the same steps around exec, so I put them in one helper, ExecAtLastSize, which takes the dialog and a reference to the remembered size. It resizes the dialog if there is a remembered size, runs exec, records the size and returns exec's result. ChooseFont still compares that result with QDialog::Accepted, so a cancel still returns false before lf or color is touched. RunPrintPreview ignores the result as it does now and still answers from PrintRequested.

I considered saveGeometry and restoreGeometry, which would also bring back the position. That would put the dialog where it last stood even if the main window has since moved, perhaps to another screen. With only the size restored, Qt keeps placing the dialog relative to its parent, GetMainWindow(), as it does today. I leave the colour and print dialogs alone, since they are Qt's own and may be native windows that manage their own size.

Suppose the font dialog is opened, resized to 640 by 520 and cancelled. Today the next ChooseFont builds a fresh CFontDlg and shows it at its default size. With the new lines, m_fontDlgSize is an empty QSize at the first call, so no resize happens and the dialog looks as before. After the cancel it holds 640 by 520, and the second call resizes the new dialog to that before exec. If the preview is then opened for the first time, m_previewSize is still empty, so the preview takes its default size and not the font dialog's.

A maximized window needs some care. Its size() is that of the screen, and reusing it would open a normal window covering everything. I therefore read normalGeometry().size(), which for an ordinary window is its current size and for a maximized one is the size it returns to. Should that be empty, the helper keeps the earlier value. A remembered size below the dialog's minimum is raised by resize itself. I do not compare the size with the current screen: it only matters when the screen shrinks during one run, and the window manager probably deals with that.

A test should run the real dialogs with a timer that resizes the active modal dialog and closes it, then open the same dialog again and check that it has that size. It should do this for a rejected font dialog as well as an accepted one, and check that a rejected one leaves lf and color unchanged. Another case should resize the two dialogs differently and confirm that neither affects the other. Because the remembered sizes belong to a static object, they carry over between tests in one process, so each test should set its own size first and not assume a first opening.

@@ -2,13 +2,16 @@
  * Runs the pane dialogs modally, passing the main window as parent to the Qt dialogs, the font
  * dialog and the preview. Choices come back as return values or through the caller's references.
  * PaneDialogs returns the installed replacement if there is one, otherwise a single built-in
- * object made on first use.
+ * object made on first use. That object remembers, until the program ends, the size at which the
+ * font dialog and the preview were last closed.
  */
 #include "views/real_pane_dialogs.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 #include "dialogs/dialog_base.h"
 #include "dialogs/manual_word_dlg.h"
@@ -26,6 +29,21 @@
                static_cast<std::uint8_t>(color.blue()));
 }
 
+// Runs `dlg` at the size in `lastSize` and stores there the size it is closed with, on OK and
+// Cancel alike; returns exec's result. An empty `lastSize` leaves the dialog its default size.
+// The position is not kept: Qt places the dialog by its parent, which may have moved.
+int ExecAtLastSize(QDialog& dlg, QSize& lastSize)
+{
+    if (!lastSize.isEmpty())
+        dlg.resize(lastSize);
+    const int nResult = dlg.exec();
+    // The size as a normal window: that of a maximized one would fill the screen next time.
+    const QSize closedSize = dlg.normalGeometry().size();
+    if (!closedSize.isEmpty())
+        lastSize = closedSize;
+    return nResult;
+}
+
 class CRealPaneDialogs : public IPaneDialogs {
 public:
     std::optional<COLORREF> ChooseColor() override
@@ -40,7 +58,7 @@
     bool ChooseFont(LOGFONT& lf, COLORREF& color) override
     {
         CFontDlg dlg(CreateFontIndirect(lf), GetMainWindow());
-        if (dlg.exec() != QDialog::Accepted)
+        if (ExecAtLastSize(dlg, m_fontDlgSize) != QDialog::Accepted)
             return false;
         // Reached only on acceptance, so a cancel leaves lf and color untouched.
         UpdateLogFont(lf, dlg.GetFont());
@@ -81,10 +99,16 @@
     bool RunPrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paintPage) override
     {
         CPrintPreviewFrame frame(&printer, paintPage, GetMainWindow());
-        frame.exec();
+        ExecAtLastSize(frame, m_previewSize);
         // The flag, not exec's result, tells whether printing was asked for.
         return frame.PrintRequested();
     }
+
+private:
+    // The sizes the two dialogs were last closed with; empty until the first close. They are
+    // not written to the profile, so each start of the program begins with the default sizes.
+    QSize m_fontDlgSize;
+    QSize m_previewSize;
 };
 
 IPaneDialogs* g_pDialogs = nullptr;
